The on-screen jump button can get stuck at half size. If a jump is reported just after the button has finished shrinking, before it has begun to grow again, it stays small, and further jump reports do not move it. Such a jump should be answered like any other, with the button returning to full size on its own.

The shrink and the return are also worked out in two separately written copies of the same arithmetic, which makes this gap easy to miss. Bring them together, and keep today's sizes and timings for jumps that already animate correctly.

The animation has two halves. receiveJumpStatus() chooses a target scale and the time needed to reach it, and lateUpdate() counts that time down and derives curScale from it. When the shrink arrives at RENDER_SCALE_FOR_JUMP, lateUpdate() calls receiveJumpStatus(false) itself, so the return starts without the caller having to send a false status. This matters because the bike code passes true when it reports a jump, so the button probably depends on its own call to grow back.

The fault is in where that call sits. It is nested inside the branch guarded by curScale != targetScale, so it runs only in a step that has actually moved the scale. Arrival is therefore treated as something that happens at the end of a movement, not as a state the button can already be in. A shrink with no distance to cover never reaches that code.

Such a shrink is possible. Suppose curScale has just become 0.5 and lateUpdate() has called receiveJumpStatus(false), so scaleForJump is false, targetScale is 1 and timeToTarget is 0.25. If receiveJumpStatus(true) comes before the next lateUpdate(), the present code computes (0.5 - 0.5) * 2 * 0.1, which is 0, and sets targetScale back to 0.5 with scaleForJump true. The next lateUpdate() finds curScale equal to targetScale and skips the whole block. Every later true status is then dropped by the test at the top of receiveJumpStatus(), because scaleForJump is already true. Only an explicit false status would release the button.

The window is one step wide, so a player would rarely hit it with single jumps, but the result lasts. A caller that repeated a true status on every frame would run into it each time, because the first repeat after arrival falls exactly in that window. Since the button exists only to acknowledge jumps, one that stays small and ignores them has lost its purpose.

The cure is to test for arrival after the movement block rather than inside it. If scaleForJump is set and curScale equals targetScale, the button is small and due to return, whether it moved there in this step or was already there. In the example, the same lateUpdate() now calls receiveJumpStatus(false), which gives timeToTarget the full 0.25 seconds and targetScale 1. With a step of 1/60 second, the following lateUpdate() shows a scale of about 0.533, and the growth carries on to 1. The late jump costs one more step at the small size, which is a reasonable answer to it.

I also considered making receiveJumpStatus() ignore a true status while curScale is 0.5. That would avoid the dead end, but it would add another exact comparison to a function that already has one in each branch, and the status would be discarded without being recorded. Checking the arrived state in lateUpdate() needs no exception in the receiver. It also gives repeated true statuses a sensible meaning: the button stays small while they keep coming and grows once they stop.

The two branches of receiveJumpStatus() deserve to be rewritten at the same time. Each one sets the same four fields, with the scales, the duration and the factor of 2 written out by hand, and lateUpdate() then works out the duration again from targetScale. I prefer to describe each direction once, as a ScaleMove with a starting scale, an end scale and a number of seconds, and to let both functions select it by the jump status. The type and its two constants can live in an unnamed namespace in the source file, so the class declaration stays as it is.

The time still to go becomes the remaining distance divided by the whole distance, times the duration. At the start of a move the share is exactly 1, so the special cases for a scale of exactly 1 or 0.5 are no longer needed. Caught at 0.75, a shrink still gets 0.05 seconds and a return still gets 0.125 seconds. Because the whole distance is 0.5 in magnitude, dividing by it is as exact in floating point as the present multiplication by 2, so I expect no drift in the step on which a move ends.

The interpolation in lateUpdate() keeps its order of operations for the same reason. The rounding case also needs care: the computed scale can equal the target while timeToTarget is still slightly positive. The present code treats that as arrival, and the new test does too, because it compares the scales and does not look at the clock. Without that, the original danger of staying small would come back by another route.

The public fields fromScale, targetScale, timeToTarget and scaleForJump are still written with the same meaning, since other code or tests may read them. In awake() the resting values remain 1, now taken from the end of the return move so that the full size is stated with the moves. The comment at the top of the source should also say that a shrink leads to a return even when the button is already small.

A test should step the button until curScale is 0.5, send a true status before the next lateUpdate(), and check that the scale reaches 1 again without a false status. It should then send another true status and check that the button shrinks. Further cases worth pinning down are a true status repeated on every step, which should hold 0.5 and then release, and a jump caught at 0.75 during the return, where timeToTarget should be 0.05 within a small tolerance.

@@ -2,7 +2,8 @@
  * Draws the jump button and animates its size; it reads no input itself. receiveJumpStatus() sets
  * up a shrink or a return, and lateUpdate() advances it, then places the button against the
  * camera's view. The shown size is the base scale from start() times curScale, which moves between
- * 1 and 0.5.
+ * 1 and 0.5. Each direction is a ScaleMove; a shrink leads to a return by itself, also when the
+ * jump finds the button small already.
  */
 #include "game/overlays/UITouchJumpButton.h"
 
@@ -13,6 +14,28 @@
 #include "game/overlays/UIMotionAxis.h"
 
 namespace sw {
+
+namespace {
+
+/// One direction of the size animation: the scales at its two ends and the seconds between them.
+struct ScaleMove {
+    float from, to, seconds;
+
+    /// The seconds still to go when the move is taken up at this scale: the share of the way that
+    /// is left, times the whole duration. Caught at 0.75, half of the way is left.
+    float timeLeftAt(float scale) const { return (to - scale) / (to - from) * seconds; }
+    /// The scale to show with this many seconds still to go.
+    float scaleWith(float timeLeft) const { return from + (to - from) * (seconds - timeLeft) / seconds; }
+};
+
+constexpr ScaleMove SHRINK{1.f, UITouchJumpButton::RENDER_SCALE_FOR_JUMP,
+                           UITouchJumpButton::TIME_TO_SCALE_DOWN};
+constexpr ScaleMove GROW{UITouchJumpButton::RENDER_SCALE_FOR_JUMP, 1.f,
+                         UITouchJumpButton::TIME_TO_SCALE_UP};
+
+const ScaleMove& moveFor(bool isJumping) { return isJumping ? SHRINK : GROW; }
+
+}  // namespace
 
 UITouchJumpButton* UITouchJumpButton::Instance = nullptr;
 
@@ -26,7 +49,7 @@
         return;
     }
     Instance = this;
-    curScale = targetScale = fromScale = 1.f;
+    curScale = targetScale = fromScale = GROW.to;
     timeToTarget = 0.f;
     showForPlayer();
 }
@@ -50,41 +73,24 @@
     // Only a change of state starts an animation, so repeating the same status does not restart
     // one that is under way.
     if (scaleForJump == isJumping) return;
-    if (isJumping) {
-        scaleForJump = true;
-        // The scale range is 0.5 wide, so doubling the distance gives the share still to go.
-        // Caught at 0.75, the shrink gets 0.05 of its 0.1 seconds, and lateUpdate() carries on
-        // from 0.75 without a jump in size.
-        timeToTarget = curScale == 1.f ? TIME_TO_SCALE_DOWN
-                                       : (curScale - RENDER_SCALE_FOR_JUMP) * 2.f * TIME_TO_SCALE_DOWN;
-        fromScale = 1.f;
-        targetScale = RENDER_SCALE_FOR_JUMP;
-    } else {
-        scaleForJump = false;
-        // The same for growing: from 0.75 it takes 0.125 of the 0.25 seconds.
-        timeToTarget =
-            curScale == RENDER_SCALE_FOR_JUMP ? TIME_TO_SCALE_UP : (1.f - curScale) * 2.f * TIME_TO_SCALE_UP;
-        fromScale = RENDER_SCALE_FOR_JUMP;
-        targetScale = 1.f;
-    }
+    const ScaleMove& move = moveFor(isJumping);
+    scaleForJump = isJumping;
+    fromScale = move.from;
+    targetScale = move.to;
+    // Timed from the scale now shown, so lateUpdate() carries on from there without a jump in size.
+    timeToTarget = move.timeLeftAt(curScale);
 }
 
 void UITouchJumpButton::lateUpdate() {
     if (curScale != targetScale) {
         timeToTarget -= Time::deltaTime();
-        const float T = targetScale == 1.f ? TIME_TO_SCALE_UP : TIME_TO_SCALE_DOWN;
-        const float next = fromScale + (targetScale - fromScale) * (T - timeToTarget) / T;
-        // Rounding can land the scale on its target a hair before the time runs out; that is
-        // arrival too, or the button would stay shrunk for good.
-        if (timeToTarget <= 0.f || next == targetScale) {
-            curScale = targetScale;
-            // Reaching the small size starts the way back at once, without waiting for a false
-            // status from the caller.
-            if (curScale == RENDER_SCALE_FOR_JUMP) receiveJumpStatus(false);
-        } else {
-            curScale = next;
-        }
+        curScale = timeToTarget <= 0.f ? targetScale : moveFor(scaleForJump).scaleWith(timeToTarget);
     }
+    // Being small starts the way back at once, without waiting for a false status from the caller.
+    // The scales are compared, not the time: rounding can land the scale on its target a hair
+    // early, and a jump received at the small size has no way to go at all. Both count as arrival,
+    // or the button would stay shrunk for good.
+    if (scaleForJump && curScale == targetScale) receiveJumpStatus(false);
     const CameraPlacement* cam = CameraPlacement::Instance;
     const float left = cam ? cam->getViewVisibleLeftEdge() : -12.f;
     const float camY = cam ? cam->CameraWorldYp_InUnits_Current : 0.f;
